Options typed after the `help` word are not understood. `vorn help --help` or `vorn help route resolve --help` ends in a usage error instead of showing help, and `vorn help --json=x` is not told that the flag takes no value. Option words after `help` should get the same answers as they get where a subcommand name is expected, so that asking for help does not itself fail.

`help_subcommand` walks the words after `help` and knows exactly one option, the plain `--json`, which it skips. Any other word that starts with a dash is treated as a command name. When `cur` is a leaf, the word is refused with "unexpected argument '...' found", and when `cur` is a group, it goes on to the subcommand lookup, where probably no command carries such a name. The group loop in `parse` handles the same words properly: it answers `-h` and `--help` with the help text, answers `-V` and `--version` at the root with the version, and has separate messages for `--json` with a value and for unknown options. The cause is that this knowledge sits inside that loop and the `help` walk does not share it.

I could add a test for `--help` inside `help_subcommand`, but that would leave `--json=x` and unknown options answered differently on the two routes, and the two sets of rules could drift apart again. I prefer to move the answers into one function, `group_option`, which takes the node, the path and the word, and to call it from both places. Each caller keeps its own handling of the plain `--json`, because `parse` has to set `args.json` while the `help` walk only skips the word.

In `help_subcommand` the call has to come before the `is_group()` test. Otherwise a leaf would still refuse `--help`. For `vorn help route resolve --help`, with `resolve` being a leaf, the present code gives the usage error "unexpected argument '--help' found"; with the new code the word reaches `group_option` while `cur` is that leaf, and the help of `route resolve` is printed with status 0. For `vorn help --json=x`, the present code looks for a subcommand called `--json=x`; the new code says "unexpected value for '--json'; the flag takes none".

Some smaller results follow from sharing the rules. `vorn help --version` prints the version, because the path is still empty there, while `vorn help route --version` is refused as an unexpected argument, just as `vorn route --version` is. An unknown option with a value after `help` is now named only up to its `=`, as the group loop already does. Words are still read from left to right, so `--help` answers for the command reached so far and later words are not looked at. A lone `-` is not an option word, so it is still treated as a name.

In `parse` nothing changes for the user. `-h` and `-V` are two characters long, so `is_option_word` accepts them, and the order of the checks is kept. A test should pin down that `help --help` and `help route --help` give the same text and status as `--help` and `route --help`, that a leaf after `help` accepts `--help`, and that `help --json=x` and `help --bogus` give the same errors as without `help`.

@@ -186,6 +186,16 @@
   return true;
 }
 
+// The answer to an option word met while command names are read, in the group levels of `parse` and
+// after `help` alike. The plain --json is not handled here: both callers take it first.
+Parsed group_option(const Cmd& node, const std::vector<std::string>& path, const std::string& w) {
+  if (w == "-h" || w == "--help") return print(0, build_help(node, path));
+  if (path.empty() && (w == "-V" || w == "--version")) return print(0, std::string("vorn ") + kVersion + "\n");
+  std::string shown = w.substr(0, w.find('='));
+  if (shown == "--json") return usage_error(node, path, "unexpected value for '--json'; the flag takes none");
+  return usage_error(node, path, "unexpected argument '" + shown + "' found");
+}
+
 // `help [COMMAND]...` below `node`: the help of the named command on stdout.
 Parsed help_subcommand(const Cmd& node, std::vector<std::string> path, const std::vector<std::string>& words,
                         size_t i) {
@@ -198,6 +208,8 @@
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--json") continue;
+    // Before the group test, so that "help route resolve --help" works on a leaf too.
+    if (is_option_word(w)) return group_option(*cur, path, w);
     if (!cur->is_group()) return usage_error(*cur, path, "unexpected argument '" + w + "' found");
     keep.emplace_back();
     const Cmd* next = nullptr;
@@ -278,13 +290,7 @@
       ++i;
       continue;
     }
-    if (w == "-h" || w == "--help") return print(0, build_help(*node, path));
-    if (path.empty() && (w == "-V" || w == "--version")) return print(0, std::string("vorn ") + kVersion + "\n");
-    if (is_option_word(w)) {
-      std::string shown = w.substr(0, w.find('='));
-      if (shown == "--json") return usage_error(*node, path, "unexpected value for '--json'; the flag takes none");
-      return usage_error(*node, path, "unexpected argument '" + shown + "' found");
-    }
+    if (is_option_word(w)) return group_option(*node, path, w);
     if (w == "help") return help_subcommand(*node, path, words, i + 1);
     const Cmd* next = nullptr;
     Cmd& slot = built[std::min(depth, 2)];
